The comparison of parseFeedDocument with juce::parseXML mostly tries one construct at a time, so a mistake where text, references, comments, CDATA and child elements meet could go unnoticed. The same holds for the parts of an attribute value. Please cover short runs of such neighbours systematically. The limit on distinct names should also be pinned exactly, with the largest allowed count accepted and one more refused; today's input overshoots it by two. Finally, a disagreement in one case should not hide the cases after it, and a content mismatch should show both documents.

The agreement test walks a table of named texts, parses each with juce::parseXML and with hub::parseFeedDocument, and compares the outcomes. The idea is sound, because the toolkit is the reference and nobody has to write expected trees by hand. The weakness lies in which texts get compared and in what a failure tells us, so I want to strengthen both without changing what the existing cases demand.

The first gap is about neighbours. Table entries such as the empty root, blanks in tags or HTML entities in a description each aim at one construct. runsOfEveryLength goes further, but it varies the length of plain runs and keeps the order of what surrounds them fixed. Many more orders of text, references, comments, CDATA and elements are possible, and a reader that handles each alone can still go wrong at the join.

White space shows why the joins matter. Blanks before a child element may end up ignored, while the same blanks before text may belong to that text, and a comment between them makes the decision harder. The guarded reader has to reach the same conclusion as the toolkit in each situation, and a list of hand-picked examples covers few of them.

I could add more rows to the table, but choosing them by hand brings back the same blind spot: I would write down the combinations I already think of. Generating the sequences is shorter and more thorough. sequencesOfThree takes a list of pieces and returns all ordered triples, repeats included. Three is the smallest length that gives a piece a neighbour on both sides, and ten pieces give 1000 small documents, which should stay cheap.

The pieces for content are plain text, white space with a CR LF pair, a character beyond ASCII, a named reference, a hexadecimal reference, an unknown entity, an empty element, an element with an attribute and text, a comment and a CDATA section. The comment and the CDATA section each contain something that looks like a tag, plus a bare ampersand. That way the test also notices a reader that mistakes their content for markup.

Processing instructions must stay out of this list. The refusal table says that the toolkit's parser loops forever on an instruction before or after text, and the generated test calls that parser on each sequence. With an instruction among the pieces the test itself would hang, so the comment above the list states the restriction for whoever extends it later.

Attribute values need a list of their own, because different characters are harmless there. A tag, a "/>" and an equals sign are all ordinary content inside quotes, and so are references that stand for quote characters. I run the triples once with double quotes and once with single quotes, which makes 2000 documents. A second attribute follows each value, so a reader that leaves the value at the wrong place also gets the rest of the tag wrong.

Take the content made of a blank run, then the comment "<!-- <c> & -->", then "x". The new test builds "<rss>", these three pieces and "</rss>", and requires both parsers to return equivalent documents. I do not write down the expected text, since the toolkit supplies it. For values, the pieces "/>", "&quot;" and "x" in double quotes give a="/>&quot;x", where the only quote that ends the value is the last one.

The second gap is the name limit. The present loop starts at 0 and includes platform::guardedXml::maxNames, so it produces maxNames + 1 attribute names. The root tag rss is a distinct name as well, and the guard's contract counts tag and attribute names together. The input therefore holds maxNames + 2 names, although the comment speaks of one more than allowed. A guard that let one name too many through would still refuse this input.

withDistinctNames takes the total count and includes the root tag in it. With maxNames it writes maxNames - 1 attributes, and the text goes into the agreement table as a document that must be accepted. With maxNames + 1 it writes maxNames attributes, and that text must be refused. This mirrors what nested already does for depth, where maxDepth appears in the agreement table. The stricter input replaces the looser one, because any guard that stops at the exact limit also stops one name later.

The third problem is reporting. In the present loop the two ASSERT_EQ checks sit directly in the test body. If parseFeedDocument returned null for the case named "empty root", the second assertion would fail, the test function would return, and the cases after it would not be compared. That is already awkward with a table, and with a thousand generated sequences it would hide whether one join is broken or a whole family of them.

Moving the comparison into a function, expectAgreement, solves this, because a failed ASSERT then leaves only that function and the loop goes on. The null checks stay assertions, since the comparison below them dereferences both documents. The name of the case, or the generated sequence, reaches the output through SCOPED_TRACE, so each failure still says which input caused it. For the same "empty root" example, the failure is reported and "blanks in tags" is compared next.

When both documents exist but differ, the present message is only the case name and the fact that isEquivalentTo returned false. I add the serialised form of both trees to that message. A function that walks the trees and names the first difference would be more precise, because two adjacent text nodes can probably serialise like one joined node. It would also be a good deal of code that runs only on failure, and the inputs are mostly small enough to compare by eye. The equivalence check itself stays as strict as it is, with attribute order still counting.

What still has to be checked is that the new cases agree when they run, since they rest on the contract that the guarded reader refuses only unsafe texts and otherwise returns what the toolkit returns. All the pieces are forms that the toolkit should read without trouble, and the unknown entities follow a case in the table that already yields a document. A disagreement would therefore point to a real departure from the contract, not to a case that should be relaxed.

@@ -2,8 +2,9 @@
  * Checks hub::parseFeedDocument against the toolkit's juce::parseXML. For text the toolkit reads
  * safely, both must agree on whether a document results and, when one does, on its content. For
  * text that would exhaust, hang or overrun the toolkit's parser, or that declares entities,
- * parseFeedDocument alone must return null. A last test shows that large inputs within the guard's
- * limits still load into CRssDataSource.
+ * parseFeedDocument alone must return null. The agreement is checked on whole documents and on
+ * generated sequences of constructs, in content and in attribute values. A last test shows that
+ * large inputs within the guard's limits still load into CRssDataSource.
  */
 #include "guarded/GuardedXml.h"
 #include "hub/feed/CRssDataSource.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     // Built as std::string: appending to a juce::String copies it each time.
@@ -26,6 +30,18 @@
         }
 
         return juce::String (open + "x" + close);
+    }
+
+    // The root's tag is the first of the names and each attribute adds one more, so a count of 3
+    // gives "<rss a1="" a2=""/>".
+    juce::String withDistinctNames (int count)
+    {
+        std::string text = "<rss";
+
+        for (int i = 1; i < count; ++i)
+            text += " a" + std::to_string (i) + "=\"\"";
+
+        return juce::String (text + "/>");
     }
 
     // Texts and values are passed over several bytes at a time: each length
@@ -46,6 +62,40 @@
         }
 
         return juce::String (text + "</rss>");
+    }
+
+    // All ordered sequences of three pieces, repeats included, so that each piece also stands
+    // between any two others. Ten pieces give 1000 sequences.
+    std::vector<std::string> sequencesOfThree (const std::vector<std::string>& pieces)
+    {
+        std::vector<std::string> sequences;
+
+        for (const auto& first : pieces)
+            for (const auto& second : pieces)
+                for (const auto& third : pieces)
+                    sequences.push_back (first + second + third);
+
+        return sequences;
+    }
+
+    // The toolkit's result is the reference, so the text must be one that is known to neither hang
+    // nor overrun it. A failed assertion ends only this comparison, not the loop that calls it.
+    void expectAgreement (const juce::String& text, bool makesADocument)
+    {
+        const auto expected = juce::parseXML (text);
+        const auto document = hub::parseFeedDocument (text);
+
+        ASSERT_EQ (expected != nullptr, makesADocument);
+        ASSERT_EQ (document != nullptr, makesADocument);
+
+        if (document != nullptr)
+        {
+            // Passing false makes attribute order count, so the guarded parser must keep
+            // attributes in the order the toolkit does.
+            EXPECT_TRUE (document->isEquivalentTo (expected.get(), false))
+                << "read as:\n" << document->toString().toStdString()
+                << "\ninstead of:\n" << expected->toString().toStdString();
+        }
     }
 }
 
@@ -69,6 +119,7 @@
         { "empty root", "<rss/>", true },
         { "blanks in tags", "  <Feed ><Channel></Channel ></Feed>", true },
         { "deepest allowed", nested (platform::guardedXml::maxDepth), true },
+        { "most names allowed", withDistinctNames (platform::guardedXml::maxNames), true },
         // Common in real appcasts, and harmless to the parser.
         { "HTML entities in a description",
           "<rss><channel><item><title>T</title><description>Copyright&nbsp;&copy; VELM</description>"
@@ -106,33 +157,13 @@
 
     for (const auto& c : cases)
     {
-        // The toolkit's result is the reference; it is computed only for these inputs, which are
-        // known to neither hang nor overrun it.
-        const auto expected = juce::parseXML (c.text);
-        const auto document = hub::parseFeedDocument (c.text);
-
-        ASSERT_EQ (expected != nullptr, c.makesADocument) << c.name;
-        ASSERT_EQ (document != nullptr, c.makesADocument) << c.name;
-
-        if (document != nullptr)
-        {
-            // Passing false makes attribute order count, so the guarded parser must keep
-            // attributes in the order the toolkit does.
-            EXPECT_TRUE (document->isEquivalentTo (expected.get(), false)) << c.name;
-        }
+        SCOPED_TRACE (c.name);
+        expectAgreement (c.text, c.makesADocument);
     }
 }
 
 TEST (FeedDocument, RefusesWhatIsUnsafeForTheParser)
 {
-    std::string manyNames = "<rss";
-
-    // The loop runs maxNames + 1 times, giving one attribute name more than the guard allows.
-    for (int i = 0; i <= platform::guardedXml::maxNames; ++i)
-        manyNames += " a" + std::to_string (i) + "=\"\"";
-
-    manyNames += "/>";
-
     // Each pair is a case name and a text that parseFeedDocument must refuse; the name is printed
     // when an expectation fails.
     const std::pair<const char*, juce::String> cases[] = {
@@ -144,7 +175,7 @@
         { "far too deep", nested (200000) },
         { "deep without end tags", juce::String::repeatedString ("<e>", 200000) },
         { "deep markup from an entity", "<rss>&" + juce::String::repeatedString ("<e>", 200000) + ";</rss>" },
-        { "too many names", juce::String (manyNames) },
+        { "one name too many", withDistinctNames (platform::guardedXml::maxNames + 1) },
         // The toolkit's parser loops forever on these.
         { "instruction before text", "<rss><?p?>x</rss>" },
         { "instruction after text", "<rss>x<?p?>y</rss>" },
@@ -167,6 +198,39 @@
         EXPECT_EQ (hub::parseFeedDocument (text), nullptr) << name;
 }
 
+TEST (FeedDocument, NeighbouringConstructsAreReadAsTheToolkitReadsThem)
+{
+    // Leave processing instructions out of this list: the toolkit's parser, which runs on each
+    // sequence here, loops forever on one next to text.
+    const auto contents = sequencesOfThree ({ "x", " \r\n\t", "é", "&amp;", "&#x41;", "&copy;", "<b/>",
+                                              "<b a='1'>y</b>", "<!-- <c> & -->", "<![CDATA[<d> &]]>" });
+
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content);
+        expectAgreement (juce::String::fromUTF8 (("<rss>" + content + "</rss>").c_str()), true);
+    }
+}
+
+TEST (FeedDocument, NeighbouringPartsOfAValueAreReadAsTheToolkitReadsThem)
+{
+    // What looks like markup is plain content inside the quotes, and a reference to a quote
+    // character must not end the value.
+    const auto values = sequencesOfThree (
+        { "x", " \r\n\t", "é", "&amp;", "&quot;", "&#39;", "&y;", "<b>", "/>", "=" });
+
+    for (const std::string quote : { "\"", "'" })
+    {
+        for (const auto& value : values)
+        {
+            // The second attribute shows that reading goes on at the right place after the value.
+            const auto attribute = "a=" + quote + value + quote;
+            SCOPED_TRACE (attribute);
+            expectAgreement (juce::String::fromUTF8 (("<rss><i " + attribute + " b=\"2\"/></rss>").c_str()), true);
+        }
+    }
+}
+
 TEST (FeedDocument, HugeTextAndManyItemsStillParse)
 {
     // Each repeat is 8 characters, so the title is 16 million characters long; together with 20000
